Loading a notes file whose records are not in ascending date and time leaves the notes in file order, although the collection promises ascending order and date-range selection relies on it. Loaded notes should be in time order, and a reordered collection should count as modified.

ReadRecords appends each note with push_back, and Load then returns LoadOk with m_Modified set to false. Nothing between these steps compares the times, so the collection is ascending only if the file already was. Files saved from an ordered collection normally are, but one damaged date byte or a file written by another tool is enough to break that. The note list and the CSV export both pick notes through GetNotizIndices, which probably uses binary search, so on unordered notes it can skip matching notes or return wrong ones without any error.

I want to restore the order in Load, once the records are read. Treating an unordered file as LoadDamaged would be too harsh, because every record in it is readable. Calling Insert for each record would also give the right order, but it repeats a search and a possible shift of the vector for every note. A single std::is_sorted check leaves the usual ordered file alone, and std::stable_sort handles the rest while keeping notes of equal time in their file order.

Take a file with notes dated 10 May, 3 May and 12 May. Today Load keeps them in that order, returns LoadOk and clears m_Modified. With the change the order is 3, 10, 12 May, the result is still LoadOk, and m_Modified is true, because the collection no longer matches the file and the next store should rewrite it. For a file that is already ascending, the order, the result and the cleared flag are the same as now.

The damaged case needs care, since notes read before the damage stay in the collection. If the 10 May and 3 May notes are followed by a bad record, those two must also end up ascending, so the sort has to happen before LoadDamaged is returned. A test should pin down the reordered file with its modified flag, two notes of equal time keeping their file order, an ordered file staying unmodified, and the damaged file with unordered notes before the damage.

@@ -163,9 +163,19 @@
     if (GetLE16(version) > Version)
         return LoadTooNew;
     // Records read before a damaged one stay in the collection.
-    if (!ReadRecords(in))
+    const bool complete = ReadRecords(in);
+    // The binary searches need ascending times, which a file does not guarantee; equal times keep
+    // the file's order. Done for a damaged file too, as its first notes are used as well.
+    const auto earlier = [](const std::unique_ptr<TNotiz>& a, const std::unique_ptr<TNotiz>& b) {
+        return a->GetDatumUhrzeit() < b->GetDatumUhrzeit();
+    };
+    const bool sorted = std::is_sorted(m_NotizPtrArr.begin(), m_NotizPtrArr.end(), earlier);
+    if (!sorted)
+        std::stable_sort(m_NotizPtrArr.begin(), m_NotizPtrArr.end(), earlier);
+    if (!complete)
         return LoadDamaged;
-    m_Modified = false;
+    // Reordered notes no longer match the file, so the next store has to rewrite it.
+    m_Modified = !sorted;
     return LoadOk;
 }
 
@@ -182,7 +192,7 @@
         auto notiz = std::make_unique<TNotiz>();
         if (!notiz->Read(in))
             return false;
-        // The file's order is the order the notes were kept in; equal times stay as they are.
+        // Appended in the file's order; Load sorts the notes afterwards if that is not ascending.
         m_NotizPtrArr.push_back(std::move(notiz));
     }
 }
